The combo box tests check that each button opens only its own list, but they stop there. With two combo boxes in one window, no test checks that choosing a row fills only the edit part of its own combo. Choosing a second row after a first is not covered either. Please cover both, so that mixed-up parts or a stale text would be noticed.

The test with two combos clicks the button of `second` and then checks that `first` is still closed and `second` is open. That covers the button's link to its combo and nothing more. The list part has a link of its own: `CComboList` keeps its own `m_combo`, separate from the one in `CComboButton`. If a list were handed to the wrong combo, both checks on `IsClosed()` would still hold, because no row is clicked there and neither edit text is read.

The second gap concerns time rather than wiring. Choosing a row closes the list, and a user may well open it again and pick something else. I want to pin down that the list opens a second time and that the new text replaces the earlier one. Both cases need the same gesture: click the button, find the row in the open list, click its middle. I therefore put that gesture into a fixture method, `Choose`, instead of writing it out four times. Calling `SelectString` would be shorter, but it would bypass the mouse path through the list, which is the link I want to test.

`Choose` has one precondition: the list must be closed, since the button toggles it and would otherwise close it. The method checks `IsClosed()` right after the button click, so a wrong starting state, or a list that refuses to reopen, fails at that point and not later as a puzzling text mismatch. It asks for `visualRect` only after opening, so the row's position is that of the list as displayed. I use only rows 0 and 1, because the minimum list height is 50 pixels and a third row may not fit completely.

For the repeated choice, one combo holds "item1" and "item2". Choosing row 0 must give "item1" and a closed list, and choosing row 1 afterwards must give "item2" and a closed list again. For the two combos, I give them different texts, so a crossed link shows up in the value. `first` holds "left1" and "left2", while `second` holds "right1" and "right2". Choosing row 1 in `second` must give "right2" there and leave the edit part of `first` empty. Choosing row 0 in `first` must then give "left1", with "right2" still in `second`. With the present checks, the same two combos only yield one closed state and one open state.

I never have both lists open at once. Whether opening one list should affect another open one is a separate question, and these tests should not settle it by accident. The two-combo case also expects `host.reports` to be empty, since a choice is an internal matter of the combo. The existing checks on `first` and `second` stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,14 @@
         QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, point);
         // Lets events posted by the click run before the test looks.
         QApplication::processEvents();
+    }
+
+    // Opens the combo's closed list with its button and clicks the middle of the given row.
+    void Choose(CSkinComboBox* combo, int row) {
+        Click(combo->ButtonPart());
+        EXPECT_FALSE(combo->IsClosed());
+        CComboList* list = combo->ListPart();
+        Click(list, list->visualRect(list->model()->index(row, 0)).center());
     }
 
     TempDir dir;
@@ -236,6 +244,38 @@
     EXPECT_FALSE(second->IsClosed());
 }
 
+TEST_F(SkinComboBoxTest, ChoosingAgainReplacesTheEarlierText) {
+    CSkinComboBox* combo = Make(Rect{10, 10, 200, 30}, strip);
+    combo->AddString("item1");
+    combo->AddString("item2");
+    host.ShowAndWait();
+    Choose(combo, 0);
+    EXPECT_EQ(combo->EditPart()->text(), "item1");
+    EXPECT_TRUE(combo->IsClosed());
+    // The list opens a second time, and the new choice takes the place of the first.
+    Choose(combo, 1);
+    EXPECT_EQ(combo->EditPart()->text(), "item2");
+    EXPECT_TRUE(combo->IsClosed());
+}
+
+TEST_F(SkinComboBoxTest, ChoosingARowFillsOnlyItsOwnComboBox) {
+    CSkinComboBox* first = Make(Rect{10, 10, 150, 30}, strip);
+    CSkinComboBox* second = Make(Rect{200, 10, 390, 30}, strip);
+    first->AddString("left1");
+    first->AddString("left2");
+    second->AddString("right1");
+    second->AddString("right2");
+    host.ShowAndWait();
+    Choose(second, 1);
+    EXPECT_EQ(second->EditPart()->text(), "right2");
+    EXPECT_EQ(first->EditPart()->text(), "");
+    // A choice in the first combo leaves the one already made in the second.
+    Choose(first, 0);
+    EXPECT_EQ(first->EditPart()->text(), "left1");
+    EXPECT_EQ(second->EditPart()->text(), "right2");
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(SkinComboBoxTest, WithoutPartsTheOperationsDoNothing) {
     CSkinComboBox combo;
     combo.AddString("x");
